The plot tests draw the coordinate frame for a single segment, from cell (1, 1) to cell (100, 100). That segment lies on the diagonal, so it coincides with its own mirror image, and the tests never look at either line. A segment drawn to the wrong cells, a misplaced mirror image or a wrong stacking order would therefore go unnoticed. Please cover the two segment lines for segments on, beside and across the diagonal: where they end, which pixels they show, that the segment lies in front, and that clearing, searching, changing the radius or moving the segment behaves correctly. The existing checks must stay.

The test fixture `Plot` creates two line items, `Line4` for the segment and `Line5` for its mirror image, and hands both to `SegmentLines` each time `frame()` runs. The frame is then drawn with the literal segment `{1, 1, 100, 100}`. Both items are private pointers that the fixture does not expose, so a test can ask where the lines ended up only through the canvas's own `lineItems()` list.

The fixed segment is also the least informative one possible. Its ends are cells on the diagonal, and mirroring swaps x and y, so the mirror image has exactly the same ends. If the mirror were placed without the swap, or if both items received the same points, this segment could not show it. The other gap is in what the tests read: `m_canvas->image()` holds the drawing, while line items are shown above that image and never painted into it.

So I need two things from the fixture: a segment that a test can choose, and the picture as the canvas shows it. `Canvas::scene()` gives the drawing with every line item above it, and `Scene::toImage()` renders that by the raster rule. That is the right source, because it needs no window and paints the same pixels the line items promise. Grabbing the widget would also work, but it would involve the paint events of a widget that these tests never show.

For the expected picture I prefer to work the pixels out independently rather than count pixels of a colour. I take the canvas image, lay the mirror's pixels over it in its colour, and then the segment's pixels over both. The test support already has `widePath`, which follows the textbook Bresenham loop and widens each path pixel to a square. Comparing whole images then catches missing pixels, extra pixels and a wrong stacking order together.

The order of those two steps matters. `SegmentLines` is documented as drawing the segment in front and its mirror beneath it, yet the fixture creates the segment's item first. If stacking came only from the order of creation, the mirror would lie on top. Painting the mirror first in the expected picture pins the documented order wherever the two lines cross or coincide.

Take the segment from (10, 70) to (80, 20) on the 745 x 665 canvas. The centre of (10, 70) is the world point (10.5, 70.5), which falls in pixel (92, 246), and the centre of (80, 20) falls in pixel (509, 523). The mirror image must run from the centre of (70, 10) in pixel (449, 579) to the centre of (20, 80) in pixel (151, 191). At present no test sets this segment. With the new fixture, all four pixels are compared and the crossing must show the segment's colour.

The start-up segment gives a useful contrast. Its first end is the centre of cell (1, 1), pixel (38, 628), and the mirror's first end is that same pixel. Today the only value read there is the grey 100 of the frame in the canvas image, which says nothing about the lines. The shown picture must have (0, 0, 192) at that pixel, so I add that check beside the existing ones for both ends of the diagonal.

I compare the two ends of a line as a set rather than as an ordered pair. The documentation says which cells a line joins, but not which of them is the start, and a test should not insist on more than that. The direction can still decide how a tie in the path is rounded, so the expected pixels are computed from the item's own `pixelStart` and `pixelEnd`. The set comparison has already tied those ends to the right cells by then.

The rows should cover distinct shapes: above the diagonal, below it with the ends reversed, across it, along a row and along a column. The segment from (20, 80) to (80, 20) deserves its own row, because its mirror joins the same two cells. A segment whose two ends are the same cell is the degenerate case. For (40, 7) the path is the single pixel (271, 595), and a width of 2 makes it a square of two by two pixels, with a second square for the mirror at (74, 412).

The width needs a little care as well. Line items are given in logical pixels, and `Raster::deviceWidth` converts them to device pixels at the ratio kept by the drawing record. I use that conversion in the expected picture instead of writing 2 a second time. The colours and the width become shared constants, so the fixture and the checks cannot drift apart.

The redraw cycle has two halves, and each is followed by the frame, so the lines should be correct after `clear()` alone and after a search. One test checks both with a segment across the diagonal, and also looks at a cell, so that it is clear which half ran last. The same test ends with a bare `Cls()`. Line items are documented as never erased by drawing, so the lines must remain even when no frame follows.

Moving the segment must not touch the drawing beneath. I compare the canvas image after several segments with the start-up image, require that the shown picture does change, and then return to the start-up segment and expect the first picture again. A separate test moves the lines through `SegmentLines::place` alone. The image must stay as it was, and the full cycle with the same segment must then show the same picture.

Two existing tests gain from this at little cost. The repeated search now also compares the shown picture, so a line that shifts between two identical searches would be caught. The circle test records the ends of both lines before it sets the radius and compares them afterwards, which covers the radii 0, 25 and 139. Every check already in those tests stays as it is.

Both pictures are converted to `Format_RGB32` before the comparison, because the scene may well render into a format with alpha, and equal pixels in different formats would not compare equal. None of the cell centres used falls on a pixel boundary at this canvas size: the x position is an odd number times 149/50, and the y position an odd number times 133/48. The expected end pixels therefore do not hinge on rounding in single or double precision.

@@ -1,5 +1,6 @@
 // The search over 1..100 x 1..100, its marks and count, and the coordinate frame on top, checked
-// on the canvas image, with no window around the canvas.
+// on the canvas image, and the two segment lines above it, checked on the picture the canvas
+// shows, with no window around the canvas.
 #include "plotsupport.h"
 
 #include "finder/coordinateframe.h"
@@ -18,6 +19,27 @@
 
 bool nearCircle(int x, int y, int radius) {
     return std::abs(std::hypot(x + 0.5, y + 0.5) - (radius + 0.5)) < 1.5;
+}
+
+// The segment of the start-up, along the diagonal, and the look of the two lines.
+constexpr Segment startUpSegment{1, 1, 100, 100};
+const QColor segmentColour(0, 0, 192);
+const QColor mirrorColour(128, 128, 128);
+constexpr int lineWidth = 2; // logical pixels
+
+// The image pixel that holds the centre of the cell (x, y).
+QPoint cellCentre(const Canvas &canvas, int x, int y) {
+    return plotPixel(canvas.image().size(), x + 0.5, y + 0.5);
+}
+
+// The pixels of a line's two ends, whichever of them is the start.
+QSet<QPoint> endsOf(const LineItem &line) { return {line.pixelStart(), line.pixelEnd()}; }
+
+// Lays a line over a picture, its pixels worked out by the test's own path.
+void layOver(QImage &picture, const LineItem &line, int deviceWidth) {
+    const QSet<QPoint> pixels = widePath(line.pixelStart(), line.pixelEnd(), deviceWidth);
+    for (const QPoint p : pixels)
+        picture.setPixel(p, line.color().rgb());
 }
 
 // The plot's canvas as the window lays it out, 745 x 665 pixels with the segment lines above it,
@@ -30,8 +52,8 @@
         canvas.setFont(font);
         canvas.resize(745, 665);
         canvas.setBackColor(qRgb(255, 255, 255));
-        m_segment = canvas.createLineItem(QStringLiteral("Line4"), QColor(0, 0, 192), 2);
-        m_mirror = canvas.createLineItem(QStringLiteral("Line5"), QColor(128, 128, 128), 2);
+        m_segment = canvas.createLineItem(QStringLiteral("Line4"), segmentColour, lineWidth);
+        m_mirror = canvas.createLineItem(QStringLiteral("Line5"), mirrorColour, lineWidth);
         PlotCycle(canvas).setWorld();
         clear();
         search(QStringLiteral("0"));
@@ -54,13 +76,43 @@
         search(QStringLiteral("0"));
     }
 
+    // A segment between two other cells: the whole cycle again, as for the radius.
+    void setSegment(const Segment &points) {
+        segment = points;
+        clear();
+        search(QStringLiteral("0"));
+    }
+    // The two lines moved on their own, with nothing drawn.
+    void placeSegment(const Segment &points) {
+        segment = points;
+        SegmentLines(*m_segment, *m_mirror).place(segment);
+    }
+
+    const LineItem &segmentLine() const { return *m_segment; }
+    const LineItem &mirrorLine() const { return *m_mirror; }
+
+    // What the canvas shows: the drawing with the line items above it.
+    QImage shown() const {
+        return canvas.scene().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The same picture worked out here: the canvas image, the mirror image over it, and the
+    // segment in front of both.
+    QImage drawingWithLines() const {
+        QImage picture = canvas.image().convertToFormat(QImage::Format_RGB32);
+        const int width = Raster::deviceWidth(lineWidth, canvas.record().ratio());
+        layOver(picture, *m_mirror, width);
+        layOver(picture, *m_segment, width);
+        return picture;
+    }
+
     Canvas canvas;
     int radius = 25;
+    Segment segment = startUpSegment;
 
 private:
     void frame() {
         const SegmentLines lines(*m_segment, *m_mirror);
-        CoordinateFrame(canvas, lines).draw(radius, {1, 1, 100, 100});
+        CoordinateFrame(canvas, lines).draw(radius, segment);
     }
 
     LineItem *m_segment = nullptr;
@@ -83,6 +135,11 @@
     void circlePoints_data();
     void circlePoints();
     void axisLabelsAndTicks();
+    void segmentLinesJoinCellCentres_data();
+    void segmentLinesJoinCellCentres();
+    void segmentLinesStandAfterEitherHalf();
+    void movingTheSegmentLeavesTheDrawing();
+    void placingAloneShowsTheSamePicture();
 
 private:
     std::unique_ptr<Plot> m_plot;
@@ -184,6 +241,12 @@
     QCOMPARE(cellColour(*m_canvas, 1, 1), markBlack);
     QCOMPARE(colourAt(*m_canvas, 1.5f, 1.5f), rgb(100, 100, 100));
     QCOMPARE(colourAt(*m_canvas, 100.5f, 100.5f), rgb(0, 0, 0));
+    // The start-up segment ends in these two cells; the picture shown has it above the frame.
+    const QImage shown = m_plot->shown();
+    for (const int cell : {1, 100}) {
+        const QRgb seen = shown.pixel(cellCentre(*m_canvas, cell, cell)) & 0x00ffffffu;
+        QCOMPARE(seen, rgb(0, 0, 192));
+    }
     // Heavy grid lines every ten; the grey border outside the m_plot square.
     QCOMPARE(colourAt(*m_canvas, 11.0f, 50.5f), rgb(220, 220, 220));
     QCOMPARE(colourAt(*m_canvas, 110.0f, 50.0f), rgb(155, 155, 155));
@@ -193,11 +256,14 @@
 
 void TestFinder::repeatedSearchGivesTheSamePicture() {
     const QImage first = m_canvas->image().copy();
+    const QImage firstShown = m_plot->shown();
     QCOMPARE(m_plot->search(QStringLiteral("0")), QStringLiteral(" 126"));
     QCOMPARE(m_canvas->image(), first);
+    QCOMPARE(m_plot->shown(), firstShown);
     m_plot->clear();
     m_plot->search(QStringLiteral("0"));
     QCOMPARE(m_canvas->image(), first);
+    QCOMPARE(m_plot->shown(), firstShown);
 }
 
 // The redraw cycle with remembered grid rows paints exactly what a full repaint of every row
@@ -223,7 +289,12 @@
     QFETCH(int, radius);
     QFETCH(int, firstInside);
     QFETCH(int, lastInside);
+    const QSet<QPoint> segmentEnds = endsOf(m_plot->segmentLine());
+    const QSet<QPoint> mirrorEnds = endsOf(m_plot->mirrorLine());
     m_plot->setRadius(radius);
+    // The radius moves the circle only, not the lines.
+    QCOMPARE(endsOf(m_plot->segmentLine()), segmentEnds);
+    QCOMPARE(endsOf(m_plot->mirrorLine()), mirrorEnds);
 
     const double k = (3.1415 / 2) / 300;
     for (int t = 1; t <= 300; ++t) {
@@ -285,5 +356,90 @@
     }
 }
 
+void TestFinder::segmentLinesJoinCellCentres_data() {
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("y1");
+    QTest::addColumn<int>("x2");
+    QTest::addColumn<int>("y2");
+    QTest::newRow("start-up") << 1 << 1 << 100 << 100;
+    QTest::newRow("above the diagonal") << 3 << 4 << 60 << 80;
+    QTest::newRow("below the diagonal") << 80 << 60 << 4 << 3;
+    QTest::newRow("across the diagonal") << 10 << 70 << 80 << 20;
+    QTest::newRow("its own mirror image") << 20 << 80 << 80 << 20;
+    QTest::newRow("along a row") << 5 << 30 << 95 << 30;
+    QTest::newRow("along a column") << 100 << 1 << 100 << 99;
+    QTest::newRow("one cell") << 40 << 7 << 40 << 7;
+}
+
+// The segment joins the centres of its two cells, the mirror image those of the cells with x and
+// y swapped, and the picture shown is the drawing with exactly their pixels over it.
+void TestFinder::segmentLinesJoinCellCentres() {
+    QFETCH(int, x1);
+    QFETCH(int, y1);
+    QFETCH(int, x2);
+    QFETCH(int, y2);
+    m_plot->setSegment({x1, y1, x2, y2});
+
+    const QSet<QPoint> segmentEnds = {cellCentre(*m_canvas, x1, y1),
+                                      cellCentre(*m_canvas, x2, y2)};
+    const QSet<QPoint> mirrorEnds = {cellCentre(*m_canvas, y1, x1),
+                                     cellCentre(*m_canvas, y2, x2)};
+    QCOMPARE(endsOf(m_plot->segmentLine()), segmentEnds);
+    QCOMPARE(endsOf(m_plot->mirrorLine()), mirrorEnds);
+    QCOMPARE(m_plot->shown(), m_plot->drawingWithLines());
+}
+
+void TestFinder::segmentLinesStandAfterEitherHalf() {
+    m_plot->setSegment({10, 70, 80, 20});
+    const QSet<QPoint> segmentEnds = endsOf(m_plot->segmentLine());
+    const QSet<QPoint> mirrorEnds = endsOf(m_plot->mirrorLine());
+
+    // The cleared plot: no mark in the cell (3, 4), both lines in place.
+    m_plot->clear();
+    QCOMPARE(cellColour(*m_canvas, 3, 4), white);
+    QCOMPARE(endsOf(m_plot->segmentLine()), segmentEnds);
+    QCOMPARE(endsOf(m_plot->mirrorLine()), mirrorEnds);
+    QCOMPARE(m_plot->shown(), m_plot->drawingWithLines());
+
+    // The search after it, with a mark in the cell (1, 1).
+    m_plot->search(QStringLiteral("2"));
+    QCOMPARE(cellColour(*m_canvas, 1, 1), markBlack);
+    QCOMPARE(endsOf(m_plot->segmentLine()), segmentEnds);
+    QCOMPARE(endsOf(m_plot->mirrorLine()), mirrorEnds);
+    QCOMPARE(m_plot->shown(), m_plot->drawingWithLines());
+
+    // Clearing the canvas itself erases the drawing, not the lines.
+    m_canvas->Cls();
+    QCOMPARE(endsOf(m_plot->segmentLine()), segmentEnds);
+    QCOMPARE(endsOf(m_plot->mirrorLine()), mirrorEnds);
+    QCOMPARE(m_plot->shown(), m_plot->drawingWithLines());
+}
+
+void TestFinder::movingTheSegmentLeavesTheDrawing() {
+    const QImage drawing = m_canvas->image().copy();
+    const QImage startUp = m_plot->shown();
+    for (const Segment &points :
+         {Segment{3, 4, 60, 80}, Segment{10, 70, 80, 20}, Segment{40, 7, 40, 7}}) {
+        m_plot->setSegment(points);
+        QCOMPARE(m_canvas->image(), drawing);
+        QVERIFY(m_plot->shown() != startUp);
+    }
+    // Back at the first segment, nothing is left of the others.
+    m_plot->setSegment(startUpSegment);
+    QCOMPARE(m_plot->shown(), startUp);
+}
+
+// The lines placed without a redraw show what the whole cycle shows for the same segment.
+void TestFinder::placingAloneShowsTheSamePicture() {
+    const Segment points{60, 80, 3, 4};
+    const QImage drawing = m_canvas->image().copy();
+    m_plot->placeSegment(points);
+    QCOMPARE(m_canvas->image(), drawing);
+    const QImage placed = m_plot->shown();
+    QCOMPARE(placed, m_plot->drawingWithLines());
+    m_plot->setSegment(points);
+    QCOMPARE(m_plot->shown(), placed);
+}
+
 QTEST_MAIN(TestFinder)
 #include "tst_finder.moc"
